The dialog factory is a global pointer, and tests in conf_filters_test.cpp point it at a fake that lives on the test's own stack. They put the previous factory back only when the test runs through to that statement. A test that stops early, by a fatal check or an exception, leaves the pointer at a destroyed object, and later tests inherit it. One real failure can then cause crashes or misleading failures elsewhere. The previous factory should come back however a test ends, and tests should cover a normal end, a fatal failure, an exception and nested fakes.

The factory that makes parameter dialogs is a process-wide pointer. setParameterDialogFactory installs one without taking ownership and returns the one that was there before. Three tests use it in the same way: they create a FakeFactory as a local variable, keep the return value in previous, do their work, and call setParameterDialogFactory(previous) afterwards. The comment at the top of the file promises that each test that sets a factory puts the previous one back.

That promise holds only if control reaches the second call. A fatal gtest check is a return from the enclosing function, and an exception unwinds straight past it. In both cases the local FakeFactory is destroyed while the global pointer still holds its address. The restore is an ordinary statement, although it should be tied to the lifetime of the object that the pointer refers to.

The damage does not stay in the test that fails. Suppose no factory is installed at first, so the pointer is null, and the cloning test stops inside its loop. The pointer now holds the address of a dead FakeFactory. The dialog test then installs its own fake, receives that dead address as previous, and at its end faithfully puts the dead address back. The second test passes and still hands the bad pointer on to whatever runs next.

Whatever runs next may well use it. ConfigInterface::makeDialog checks the factory only against null and then calls createDialog on it, so a filter that is shown later in the same process makes a virtual call through a destroyed object. That is undefined behaviour. At best the sanitizer build reports it in the wrong test, and at worst the run crashes and hides the first failure, which is the one somebody needs to read.

With the restore bound to the fake's destructor, the same sequence ends differently. The cloning test stops early, its FakeFactory goes out of scope, and the pointer is null again. The dialog test then saves null, installs its own fake, and leaves null behind. A failure in one test remains a failure in that test, and the state that the next test sees does not depend on how the previous one ended.

I let FakeFactory do this itself: the constructor installs this and stores what it replaces, and the destructor puts that back. The alternative is a separate guard object that takes a factory pointer. It would work too, but each test would need two declarations in the right order, and a test could still create the fake and forget the guard. No test here wants a FakeFactory that is not installed, so joining the two loses nothing.

Another option is a gtest fixture that restores the pointer in TearDown. That would turn the three tests into fixture tests and would keep the fake installed until each test is over. The archive test deliberately restores the factory halfway through, before it writes anything, so a plain scope fits it better. Catching exceptions in each test would be worse, because it does nothing for a fatal check that returns.

Since the destructor now has a side effect on global state, copying a FakeFactory would be a mistake: the copy would restore the same pointer a second time, at the wrong moment. I delete the copy constructor and the assignment operator. The saved pointer is a private const member declared after the public data, so the fake's vectors and its last pointer are initialised before the fake is installed.

The archive test needs the most care. Today its factory is active only while the filters are edited, and the restore comes directly before the write lambda. If I merely dropped the two calls, the fake would stay installed through writing and reading. I therefore put the factory and the editing loop into a block of their own, so that the restore happens at the same point as now. The loop body keeps its statements and is only indented further.

That block also ends the life of the FakeFactory earlier than before, while the filters vector and the dialogs it owns live on. This is safe, because createDialog returns a unique_ptr that the filter keeps, and the factory holds only raw pointers for the tests to inspect. The vectors prototypes and filters are declared before the block, so they remain available to the code after it. Nothing after the loop needs factory or previous.

In the cloning and dialog tests, the factory stays a local of the whole test, declared ahead of the loop. Its destructor therefore runs after the filters of each iteration are gone, and only the explicit install and restore calls disappear. What the tests check about dialogs, parameters and redraws is left alone. The comment at the top has to change as well, because putting the factory back is no longer a duty of each test.

New behaviour in a test helper deserves its own check, because otherwise it would only matter on the day something else breaks. The first new test remembers parameterDialogFactory() and compares against it after three ways out: the end of a scope, a fatal failure and an exception. For the fatal failure I use EXPECT_FATAL_FAILURE from gtest-spi.h, which expects the failure and keeps it from failing the test. It is part of the library already in use, and it exercises a real fatal check, not an imitation of one.

For the exception I use a filter that reads a control with no value. The dialog is an empty FakeDialog, and exchangeData with toDialog false asks it for the float of control 1011. The fake dialog should throw std::out_of_range for an id that is absent from its map, so the call leaves the function by unwinding. This is the realistic way for a filter with a wrong control id to fail. I call exchangeData directly, so the test depends on that one step and not on the rest of configurationChanged.

The second new test nests two fakes. Locals are destroyed in reverse order, so the inner fake must give way to the outer one, and the outer one to whatever was there first. While both exist, a dialog created by a ConfRemoveNearFilter has to come from the inner fake: its resources hold exactly 135, its last pointer equals the returned dialog, and the outer fake's resources stay empty. That pins down that construction really installs the fake, and that each fake restores its own predecessor and not simply null.

@@ -3,9 +3,11 @@
  * describes each filter as data, with its default and edited parameters both as dialog controls
  * and as archived bytes, so a test can push one form in and compare the other. Tests edit a filter
  * by showing its dialog, overwriting the fake dialog that FakeFactory remembers in last, and
- * calling configurationChanged. The dialog factory is global, so each test that sets one puts the
- * previous one back. Filters come as raw pointers and are put in a holder at once.
+ * calling configurationChanged. The dialog factory is global, so a FakeFactory installs itself for
+ * its own lifetime and puts the previous one back when it is destroyed, however the test ends.
+ * Filters come as raw pointers and are put in a holder at once.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,8 +103,16 @@
     int shown = 0, refreshed = 0, reads = 0;
 };
 
+// Installed as the global factory from construction to destruction. A failed ASSERT or an exception
+// ends a test early; the destructor still runs then, so the global pointer never outlives the fake.
 class FakeFactory : public ParameterDialogFactory {
   public:
+    FakeFactory() : previous_(setParameterDialogFactory(this)) {}
+    ~FakeFactory() override { setParameterDialogFactory(previous_); }
+    // A copy would put the previous factory back a second time.
+    FakeFactory(const FakeFactory&) = delete;
+    FakeFactory& operator=(const FakeFactory&) = delete;
+
     std::unique_ptr<ParameterDialog> createDialog(int resourceId, ConfigInterface& filter,
                                                   RedrawTarget* parent) override {
         resources.push_back(resourceId);
@@ -118,6 +128,9 @@
     std::vector<ConfigInterface*> filters;
     std::vector<RedrawTarget*> parents;
     FakeDialog* last = nullptr;
+
+  private:
+    ParameterDialogFactory* const previous_;
 };
 
 class FakeWindow : public RedrawTarget {
@@ -230,7 +243,6 @@
 
 TEST(ConfFilters, ClonesCarryParametersButNoDialogParentOrCaches) {
     FakeFactory factory;
-    ParameterDialogFactory* previous = setParameterDialogFactory(&factory);
     FakeWindow window;
     for (ConfCase& c : confCases()) {
         SCOPED_TRACE(c.className);
@@ -278,14 +290,12 @@
         original->destroyObject(created);
         original->destroyObject(nullptr);
     }
-    setParameterDialogFactory(previous);
 }
 
 // ---------------------------------------------------------------- dialogs
 
 TEST(ConfFilters, DialogExchangesEveryParameterByControlId) {
     FakeFactory factory;
-    ParameterDialogFactory* previous = setParameterDialogFactory(&factory);
     for (ConfCase& c : confCases()) {
         SCOPED_TRACE(c.className);
         FakeWindow window;
@@ -351,7 +361,53 @@
         EXPECT_EQ(dialog->texts, c.edited.texts);
         EXPECT_EQ(dialog->checks, c.edited.checks);
     }
-    setParameterDialogFactory(previous);
+}
+
+// Leaves by the return of a fatal check while its fake is installed.
+void failWithFakeInstalled() {
+    FakeFactory factory;
+    FAIL() << "left early";
+}
+
+// Leaves by an exception: the empty dialog has no value for the filter's control.
+void throwWithFakeInstalled() {
+    FakeFactory factory;
+    RefCounterHolder<ProcessingFilter<GPSPoint>> keep(new ConfRemoveNearFilter);
+    FakeDialog empty;
+    configOf(keep.get())->exchangeData(empty, false);
+}
+
+TEST(FakeFactory, PutsThePreviousFactoryBackHoweverItsScopeEnds) {
+    ParameterDialogFactory* before = parameterDialogFactory();
+    {
+        FakeFactory factory;
+        EXPECT_EQ(parameterDialogFactory(), &factory);
+    }
+    EXPECT_EQ(parameterDialogFactory(), before);
+
+    EXPECT_FATAL_FAILURE(failWithFakeInstalled(), "left early");
+    EXPECT_EQ(parameterDialogFactory(), before);
+
+    EXPECT_THROW(throwWithFakeInstalled(), std::out_of_range);
+    EXPECT_EQ(parameterDialogFactory(), before);
+}
+
+TEST(FakeFactory, NestedFakesGiveWayInReverseOrder) {
+    ParameterDialogFactory* before = parameterDialogFactory();
+    {
+        FakeFactory outer;
+        {
+            FakeFactory inner;
+            RefCounterHolder<ProcessingFilter<GPSPoint>> keep(new ConfRemoveNearFilter);
+            std::unique_ptr<ParameterDialog> dialog = configOf(keep.get())->createDialog();
+            // Only the newest fake is asked for the dialog.
+            EXPECT_EQ(dialog.get(), inner.last);
+            EXPECT_EQ(inner.resources, std::vector<int>{135});
+            EXPECT_TRUE(outer.resources.empty());
+        }
+        EXPECT_EQ(parameterDialogFactory(), &outer);
+    }
+    EXPECT_EQ(parameterDialogFactory(), before);
 }
 
 TEST(ConfigInterface, CachesAreHeldStronglyAndReplaced) {
@@ -386,19 +442,20 @@
 TEST(ConfFilters, ArchiveRoundTripIsByteExact) {
     std::vector<ConfCase> cases = confCases();
     std::vector<RefCounterHolder<ProcessingFilter<GPSPoint>>> prototypes, filters;
-    FakeFactory factory;
-    ParameterDialogFactory* previous = setParameterDialogFactory(&factory);
-    for (ConfCase& c : cases) {
-        // Prototypes keep the defaults while filters are edited, so edited values after reading
-        // can only come from the stream.
-        prototypes.push_back(holderOf(c.make()));
-        filters.push_back(holderOf(c.make()));
-        ConfigInterface* f = configOf(filters.back().get());
-        f->showConfiguration(nullptr);
-        *factory.last = c.edited;
-        f->configurationChanged();
-    }
-    setParameterDialogFactory(previous);
+    {
+        // Installed just for the editing; writing and reading run without the fake.
+        FakeFactory factory;
+        for (ConfCase& c : cases) {
+            // Prototypes keep the defaults while filters are edited, so edited values after
+            // reading can only come from the stream.
+            prototypes.push_back(holderOf(c.make()));
+            filters.push_back(holderOf(c.make()));
+            ConfigInterface* f = configOf(filters.back().get());
+            f->showConfiguration(nullptr);
+            *factory.last = c.edited;
+            f->configurationChanged();
+        }
+    }
 
     auto write = [&](std::vector<RefCounterHolder<ProcessingFilter<GPSPoint>>>& objects) {
         MemoryArchiveDataSource out;
